Starting a second quiz on the same QuizState does not start clean. AskedQuestions still holds the texts of the previous quiz, and if the new opening record has a bad answer number, AskedCount and CorrectAnswer keep their old values beside a new question. The new quiz can also open with the very question the last one ended on.

Make StartQuiz usable for playing again: the asked table, count and right answer start afresh, and the opening question differs from the last one asked whenever another non-empty question text exists. The first quiz of a new QuizState must play exactly as now.

StartQuiz sets QuestionCount, grows AskedQuestions, builds pool_, draws a record and shows it, and only then sets AskedCount to 1 and records the text. That is complete for an object fresh from the constructor, where the table is empty and both AskedCount and CorrectAnswer are 0. Nothing in StartQuiz brings a used object back to that condition, so a second call inherits whatever the first quiz left behind.

The table shows it most plainly. Grow only makes AskedQuestions longer and never empties a slot, although the header promises that slots not yet filled hold the empty text. Take a file of three records with question texts A, B and C, asked in the order C, A, B. If the next quiz opens with B, slot 0 becomes B while slots 1 and 2 still hold A and B from before. AskedCount says 1, yet the table lists three questions.

The counters matter when the opening record is bad. StartQuiz is documented to raise EConvertError if that record's answer number does not convert, and AskedCount = 1 stands after ShowCurrentRecord, so it is not reached. Suppose the previous quiz ended with AskedCount 3 and CorrectAnswer 3. After the exception the new question is on screen, but both members still describe the old quiz, and button 3 would probably be accepted as the right answer to a question whose answer is unknown. If both are set to 0 before anything can raise, the object is in the condition the header describes for a quiz whose first question is not complete, where every answer fails.

The third point is the draw. Random picks among all records with no regard to what was just asked, so in the three-record file one replay in three opens with the question the player has just seen. For a feature whose purpose is playing again, that looks like a quiz that failed to restart. I want the opener to pass over the last asked text, and only that one, because excluding more would leave small files with nothing to open with.

I take the text to avoid from AskedQuestions at slot AskedCount - 1 before clearing the table. CurrentLine would be the obvious alternative, but it is an index into lines that may have been reloaded or replaced through Attach between two quizzes, whereas the slot owns its string. Comparing texts also covers two records that share one question, which comparing record numbers would miss.

For the draw itself I keep the single Random call over all records and act only when its result carries the avoided text. Redrawing until the text differs would never end on a file with a single question. Taking the text out of pool_ and building the pool again would work, but Build sorts the entries, which is wasteful on a large file. A temporary copy of the pool with that text taken out gives the remaining records directly, and pool_ keeps the question for later in the new quiz. The copy costs memory only in the case of a repeat. In the three-record file with B asked last, a draw of record 0 or 2 stands, and a draw of record 1 is replaced by record 0 or 2 with equal chance, so A and C each open half of the replays.

Some cases need care. If the copy is empty after the text is taken out, there is no other non-empty question, and the record first drawn is kept. An empty last text means there is nothing to avoid, and the same path serves a new object: it makes one Random call with the same bound as today, so a seeded first quiz gives the same opener and leaves the generator in the same state. A record with an empty question text can still be the opener through the first draw, as now. After a start that raised, AskedCount is 0, so the following start avoids nothing.

Both pieces fit in file-local functions that take what they need as arguments, so the class declaration stays as it is. The play tool and the main window call StartQuiz after Attach and SeedGenerator, and those calls need no change. The existing tests assign a new QuizState when they want a clean one, and that keeps working too.

A test should play a small file to its end, call StartQuiz again and check that AskedCount is 1, that slot 0 holds the question on screen and that the later slots are empty. Over many seeds the opener should never equal the last asked text when another exists, and a file with one question should still restart. A restart that raises EConvertError should leave AskedCount and CorrectAnswer at 0. A seeded first quiz should be compared with the plain Random result to pin the unchanged path.

@@ -1,13 +1,43 @@
 #include "quiz/QuizState.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
+#include "quiz/DrawPool.h"
 #include "quiz/QuestionFile.h"
 #include "quiz/QuestionLines.h"
+#include "quiz/QuestionSlots.h"
 #include "runtime/Cp1251.h"
 #include "runtime/Exception.h"
 #include "runtime/Random.h"
 #include "runtime/StrToInt.h"
+
+namespace {
+
+// The question text asked last, `askedCount` questions having been asked; empty when none was.
+std::string LastAskedText(const QuestionSlots& asked, std::int32_t askedCount) {
+    if (askedCount == 0) return {};
+    return asked[static_cast<std::size_t>(askedCount - 1)];
+}
+
+// The record that opens a quiz: any of the `records`, except that one with the question text
+// `avoided` gives way to a record of `pool` with another text, each equally likely, if there is
+// one. An empty `avoided` excludes nothing.
+std::int32_t DrawFirstRecord(const QuestionLines& lines, std::int32_t records,
+                             const DrawPool& pool, const std::string& avoided) {
+    const std::int32_t record =
+        static_cast<std::int32_t>(Random(static_cast<std::uint32_t>(records)));
+    if (avoided.empty() || lines.LineAt(kLinesPerRecord * record) != avoided) return record;
+    // A copy, because the avoided question may still be asked later in the quiz.
+    DrawPool others = pool;
+    others.TakeOut(avoided);
+    if (others.Count() == 0) return record;
+    return others.RecordAt(Random(others.Count()));
+}
+
+}  // namespace
 
 QuizState::QuizState() : AskedQuestions(kDesignedRecords) {}
 
@@ -21,6 +51,14 @@
 }
 
 void QuizState::StartQuiz() {
+    // Kept as text, not as a record number: the lines may have changed since the previous quiz.
+    const std::string previous = LastAskedText(AskedQuestions, AskedCount);
+    // Nothing else of a previous quiz carries over. Reset before the first record is shown, which
+    // can raise: until a question is complete every answer fails.
+    AskedQuestions = QuestionSlots(kDesignedRecords);
+    AskedCount = 0;
+    CorrectAnswer = 0;
+
     QuestionCount = RecordCount(lines_->LineCount());
     // One slot per record, so that a file of more than 1000 records still plays to its end.
     AskedQuestions.Grow(static_cast<std::size_t>(QuestionCount));
@@ -28,9 +66,9 @@
     pool_.Build(*lines_, QuestionCount);
 
     view_->ClearQuestion();
-    // The first question is drawn among all records, with no repeat check.
-    CurrentLine = kLinesPerRecord *
-                  static_cast<std::int32_t>(Random(static_cast<std::uint32_t>(QuestionCount)));
+    // The first question is drawn among all records; the only repeat check is against the question
+    // the previous quiz asked last.
+    CurrentLine = kLinesPerRecord * DrawFirstRecord(*lines_, QuestionCount, pool_, previous);
     ShowCurrentRecord();
     AskedCount = 1;
     RecordAsked(lines_->LineAt(CurrentLine));
